A failing agent test leaves its scratch directory behind, but nothing says where it is or which programs ran in it. A passing test's directory is always removed, so it cannot be compared with a failing one. Please have a test that keeps its directory print the path on standard error. Leave a text file in there with the commands run through `RunAgent` and `RunTool`, ready to paste into a shell, with their exit statuses. The S3 secret key step belongs among them. Setting `QUENDEL_TEST_KEEP` should keep a passing test's directory too.

`TearDown` stops the Depot and the stand-in, then calls `RemoveTree(work_)` if the test has no failure. A failing test therefore does keep its directory, which is the right instinct, but it keeps it silently. `work_` comes from `MakeTempDir("agenttest")`, which gives a fresh name with a random ending, so after several failing tests the temporary folder holds several directories and nothing ties any of them to a test.

The second gap is what happened inside the directory. `RunAgent` and `RunTool` assemble an argument list and an environment map, hand both to `RunProgram`, and return only the exit code and the output. Without the right `QUENDEL_HOME` and `QUENDEL_PIPE_DIR`, a command retyped by hand works on the wrong data. Anyone who wants to repeat a step has to rebuild those values from the fixture's code.

The third gap is the passing test. There is no way to keep its tree, although comparing the files of a good run with those of a bad one is an obvious move. The fixture already takes one switch from the environment, `QUENDEL_TEST_SQL_TCP`, which counts as on as soon as it is present. I give `QUENDEL_TEST_KEEP` the same rule, so the two behave alike and no header has to change.

For the record of commands I consider appending to a file under `work_` as each program ends. That would survive a crash of the test process, but it would put an extra file into the directory while the test is still looking at it, and a test that lists or searches its scratch space could probably trip over it. I prefer to collect the text in memory and write `commands.txt` in `TearDown`, when the test body is over and only if the directory stays. The price is that a crashed test process leaves no record.

The fixture class is declared in its header, and I want this to stay within the implementation file, so the text lives in an unnamed namespace instead of a member. `SetUp` empties it first, which keeps one test's commands out of the next test's file. A mutex guards it, because a test may well run an Agent on one thread and a tool on another. The lock covers only the handling of the text, not the running of the program, so parallel runs stay parallel.

Each entry is a single `env` command. `RunProgram` treats an empty value as a request to remove the variable, and `RunAgent` passes `DISPLAY` and `WAYLAND_DISPLAY` that way. Writing `DISPLAY=` would set an empty variable, which is not the same thing, so those names become `-u` options. They have to come before the assignments, because `env` stops reading options at the first one. That is why the map is walked twice.

Quoting has to be exact, since arguments can carry spaces, brackets or quotes. I wrap every word in single quotes and turn an embedded single quote into the usual close, escaped quote, reopen sequence. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. A newline inside an argument stays inside the quotes, so the trailing comment with the exit status still begins after the last word.

Take `RunTool(BinDir() + "agentjob", {"list"})` in a test whose directory is `/tmp/quendel-agenttest-a1B2c3/`, and suppose the test fails later. Today the directory stays, and neither its path nor the call is recorded by the fixture. With the change, `commands.txt` holds a line starting with `env 'QUENDEL_HOME=/tmp/quendel-agenttest-a1B2c3/home/'`, followed by the pipe directory, `'QUENDEL_TIME_SCALE=0.01'`, the quoted program path, `'list'` and `# exit status 0` if it succeeded. Standard error names the test and the directory. If the same test passes, the tree is removed as before unless `QUENDEL_TEST_KEEP` is set.

One step in `PrepareRemotePlace` goes around `RunTool`: the S3 secret key is stored through `std::system` with a hand-built shell string. It would be missing from the record, although the endpoint and access key just above it would be there. I send it through `RunTool` with `/bin/sh -c`, passing the program and the file as `$0` and `$1`, so the key still arrives on standard input from `secret.txt`. Two small differences follow. The step now gets the same time scale as the two settings before it, and its output is captured and shown with the assertion instead of going to the terminal.

Some edge cases need care in `TearDown`. If `MakeTempDir` fails, `work_` is empty and the test has failed, so there is nothing to report and the code stays quiet. If `commands.txt` cannot be written, I only print a message. For that reason I call `test::WriteFile` and not the fixture's own `WriteFile`, whose assertion would turn a passing test into a failing one because of a diagnostic aid. The file gets mode 0600, like the other small files the fixture writes.

The record has limits that I accept. Entries appear in the order in which the programs ended, because the exit status is known only then, and a timeout shows as -1, which is what `RunProgram` returns for it. The servers are already stopped when the file is written, so a pasted command that needs the stand-in or the Depot needs that server started again by hand. Starting them from the file would mean a script with background processes and ports, which is far more than this need justifies.

No existing expectation changes, since exit codes and outputs reach the tests as before. To check the behaviour, I would run one passing test with and without `QUENDEL_TEST_KEEP` and confirm that the tree stays only in the first case. I would also force a failure after a `RunTool` call whose argument contains a single quote and paste the recorded line into a shell. Two tests in one process, both kept, should show that the second file holds none of the first test's commands.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "backupset/MyMedia.h"
@@ -70,9 +72,66 @@
     return std::chrono::seconds(static_cast<long>(seconds * factor + 0.5));
 }
 
+namespace {
+// The programs the running test ran through RunAgent and RunTool, one shell command each, in the
+// order they ended. SetUp empties the text; TearDown writes it into a directory that is kept. The
+// lock is for tests that run programs on several threads.
+std::mutex commandsMutex;
+std::string commands;
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+void NoteCommand(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env, int exitCode) {
+    std::string line = "env";
+    // An empty value removes the variable, as RunProgram does. env takes its options only before
+    // the first assignment, so the removals come first.
+    for (const auto& [name, value] : env) {
+        if (value.empty()) line += " -u " + ShellWord(name);
+    }
+    for (const auto& [name, value] : env) {
+        if (!value.empty()) line += " " + ShellWord(name + "=" + value);
+    }
+    for (const std::string& arg : argv) line += " " + ShellWord(arg);
+    line += "  # exit status " + std::to_string(exitCode) + "\n";
+    std::lock_guard<std::mutex> lock(commandsMutex);
+    commands += line;
+}
+
+// Writes the test's commands to commands.txt in its kept directory and names the directory on
+// standard error. A file that cannot be written is only reported: it must not fail the test.
+void ReportKept(const std::string& work) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    std::string text = "# " + testName + "\n";
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        text += commands;
+    }
+    if (!test::WriteFile(work + "commands.txt", text, 0600))
+        std::cerr << "cannot write " << work << "commands.txt\n";
+    std::cerr << testName << " keeps its directory " << work << "\n";
+}
+}  // namespace
+
 // The paths below are built by appending to work_, so MakeTempDir's result must end in a slash.
 // pipeDir_ is only named here; StartStandIn creates it.
 void AgentFixture::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        commands.clear();
+    }
     work_ = MakeTempDir("agenttest");
     ASSERT_FALSE(work_.empty());
     home_ = work_ + "home/";
@@ -98,7 +157,12 @@
     depot_.reset();
     if (standIn_) standIn_->Stop();
     standIn_.reset();
-    if (!HasFailure()) RemoveTree(work_);
+    // QUENDEL_TEST_KEEP, set to anything, keeps the directory of a passing test as well.
+    if (!HasFailure() && !std::getenv("QUENDEL_TEST_KEEP")) {
+        RemoveTree(work_);
+    } else if (!work_.empty()) {
+        ReportKept(work_);
+    }
 }
 
 void AgentFixture::StartStandIn() {
@@ -217,10 +281,11 @@
         ASSERT_EQ(RunTool(BinDir() + "agentjob", {"setting", "s3", key, value}).exitCode, 0);
     }
     WriteFile(work_ + "secret.txt", endpoint.secretKey + "\n", 0600);
-    ASSERT_EQ(std::system(("QUENDEL_HOME='" + home_ + "' '" + BinDir() +
-                           "agentjob' setting s3 secretkey - < '" + work_ + "secret.txt'")
-                              .c_str()),
-              0);
+    // Through RunTool like the settings above, so that the step is among the noted commands.
+    const AgentRun secret =
+        RunTool("/bin/sh", {"-c", "exec \"$0\" setting s3 secretkey - < \"$1\"",
+                            BinDir() + "agentjob", work_ + "secret.txt"});
+    ASSERT_EQ(secret.exitCode, 0) << secret.output;
     *place = "s3://" + endpoint.bucket + "/" + dir + "/";
 }
 
@@ -296,6 +361,7 @@
                                               {"WAYLAND_DISPLAY", ""}};
     for (const auto& [key, value] : env) all[key] = value;
     run.exitCode = RunProgram(argv, all, &run.output, 180000);
+    NoteCommand(argv, all, run.exitCode);
     return run;
 }
 
@@ -309,6 +375,7 @@
     for (const auto& [key, value] : env) all[key] = value;
     AgentRun run;
     run.exitCode = RunProgram(argv, all, &run.output, 120000);
+    NoteCommand(argv, all, run.exitCode);
     return run;
 }
 
